Package handling needs rework. Asking whether a package exists, activating one and deactivating one each walk the whole namespace list, and a game can hold hundreds of thousands of namespaces. Each swap also rekeys every function of both namespaces. Deactivation does harm as well: if a package gained a namespace while it was active, the base namespace loses its parent and gets its functions exchanged for the package's. The cost should follow what the package holds, and deactivation should undo exactly what activation did. Script queries about unknown packages should also stop adding names to the string table.

I start with `Namespace::isPackage`, `activatePackage` and `deactivatePackage`, because all three begin at `smNamespaceList` and compare `mPackage` on each record. The comment above the entry index already speaks of files with a hundred thousand functions, and `namespaceIndex()` exists so that a look-up by name does not walk the list. The package operations have no such help. Asking about a name that is no package is the worst case, since the walk then reaches the end before it returns false.

Deactivation multiplies that cost. For each package from the top of the stack down to `position`, the present loop walks the whole list once more. Taking off the lowest of three active packages therefore means three full walks, even if each package owns a single namespace.

The second cost is in `exchangeEntries`. The index of own entries is one map keyed by namespace and function name, so swapping two lists makes every key wrong. The function erases all keys of both namespaces, swaps the lists, copies each list into a `Vector` and inserts everything again, oldest first. If a package overrides one function of a base namespace that has 3000, this is 3001 erasures and 3001 insertions on activation, and the same again on deactivation.

The third problem is correctness. `deactivatePackage` does not know what activation did. It takes whatever namespaces carry the package's name at that moment and assumes that each of them was swapped. That assumption fails for a namespace created while the package was active. It can happen, because a compiled script function declaration calls `Namespace::obtain` with a package name and then adds the function there.

Take a base namespace `Weapon` that holds `fire` and has the parent `SimObject`. The package `Turbo` is activated while it has no namespace called `Weapon`, and afterwards `Weapon` in `Turbo` is created with a function `reload`. Its `mParent` is null, since nothing linked it. Under the present lines, deactivating `Turbo` sets the base's `mParent` to that null and then exchanges the entries. The base ends up with `reload`, without `fire` and without its parent. With the new lines activation recorded no exchange for `Weapon`, so deactivation leaves it alone: `fire` and `SimObject` stay with the base, and `reload` waits in the package's namespace for the next activation.

The remedy for this is a record of each exchange. `packageOverlays()` is a stack of base, overlay and the package's position in `smActivePackages`. Activation pushes one element per exchange, and deactivation pops as long as the top element's position is not below the one being removed. I considered testing whether the package's namespace is reachable from the base through `mParent`. That would catch the example, but it would derive from the chain what activation already knows, and it would still need a search for the package's namespaces.

The order of undoing matters when two packages cover the same base. After A and then B, the base's parent is B's namespace, and the parent of that one is A's. Popping from the end takes B's exchange off first, so the base gets A's namespace as its parent again, and then A's exchange restores the original link. Within one package the order makes no difference, because a name and package pair exists once and so each exchange has a base of its own.

For finding a package's namespaces I use `packageIndex()`, which maps the package name to its namespaces and is filled in `obtain` right beside `namespaceIndex()`. The present activation loop sees the newest namespace first, since `obtain` puts new records at the head of the list. I read the vector from its end to keep that order. It decides the order in which missing base namespaces are created, and I see no reason to change it.

The null package needs a moment's care. Today `isPackage(nullptr)` is true as soon as a namespace without a package exists. I keep that by creating a record under the null key while leaving its list empty. Storing every base namespace there would cost memory for a list that nothing reads.

There is also a lifetime question inside the activation loop. `obtain` may create a base namespace and so touch `packageIndex()` while I am reading one of its vectors. A rehash of `std::unordered_map` invalidates iterators but not references or pointers to elements, so I hold a pointer to the vector and not the iterator. The vector itself does not grow during the loop, because the namespaces made there belong to the null package.

For the entries I give each namespace its own map from function name to entry. `exchangeEntries` then swaps the two maps in constant time, together with `mEntryList` and `mEntryCount`. What remains is one pass over both lists to set `mNamespace`, so the earlier example with 3001 entries costs 3001 pointer stores and no rehashing. The alternative is to keep the single map and tune the rebuild, but any key that contains the namespace has to be rewritten on every swap.

Duplicates must keep behaving as they do. `createEntry` with `knownNew` can add a second entry of a name, and the assignment in the map then leads to the newer one. The present rebuild inserts oldest first to reproduce exactly that. A swapped map carries the same answer with it, so the special ordering is no longer needed. `findOwnEntry` now does two look-ups in place of one, and I offset this by returning at once when `mEntryList` is null, which needs no look-up at all.

In the `Con` wrappers, `isPackage` and `deactivatePackage` intern whatever text they are given. `functionExists` uses `gStringTable->find` for the same kind of question. A package that exists or is active has an interned name already, so `find` gives the same answers and an unknown name leaves the string table as it was. `Con::activatePackage` still has to intern, because it accepts a name that has no namespaces yet and puts it on the active list.

A test should first pin the `Weapon` example: activate, create the package's namespace afterwards, deactivate, then check the base's parent and both functions, and activate again to see `reload` take effect. A second test should stack two packages on one base, deactivate the lower one and check that the base has its own function and parent back. A third should check `findOwnEntry` and `mNamespace` on both sides after an exchange, since those are the values that the swapped maps and the remaining pass must keep in step.

@@ -885,8 +885,7 @@
 
 namespace
 {
-   // Two addresses as one key: a namespace's name and package (both
-   // interned), or a namespace and the name of one of its entries.
+   // Two addresses as one key: a namespace's name and package, both interned.
    struct AddressPair
    {
       const void* first;
@@ -915,12 +914,48 @@
       return *index;
    }
 
-   // Every namespace's own entries by namespace and name: a file that
+   // One namespace's own entries by name. Names are interned, so their
+   // address is the key. Of two entries of one name (the later added knowing
+   // no other was there) the map leads to the newer, as a walk of the entry
+   // list does.
+   typedef std::unordered_map<InternedString, NamespaceEntry*> OwnEntryMap;
+
+   // The entry map of every namespace that was given an entry: a file that
    // declares a hundred thousand functions finds each earlier one at once.
-   std::unordered_map<AddressPair, NamespaceEntry*, AddressPairHash>& ownEntryIndex()
-   {
-      static auto* index = V_NEW std::unordered_map<AddressPair, NamespaceEntry*, AddressPairHash>;
+   // The maps are separate, so a package that trades contents with a base
+   // namespace trades two maps whole and no entry needs a new key.
+   std::unordered_map<const Namespace*, OwnEntryMap>& ownEntryMaps()
+   {
+      static auto* maps = V_NEW std::unordered_map<const Namespace*, OwnEntryMap>;
+      return *maps;
+   }
+
+   // The namespaces of every package, oldest first. A package has a few of
+   // the many namespaces of a game, so its operations start here and not at
+   // the list of all. The null package, that of the base namespaces, has a
+   // record too, but its list stays empty: nothing would read it.
+   std::unordered_map<InternedString, Vector<Namespace*>>& packageIndex()
+   {
+      static auto* index = V_NEW std::unordered_map<InternedString, Vector<Namespace*>>;
       return *index;
+   }
+
+   // One exchange made by activatePackage: while the package is active, base
+   // holds the package's entries, and overlay, its parent, those base had.
+   struct PackageOverlay
+   {
+      U32 position;         // of the package among the active ones
+      Namespace* base;
+      Namespace* overlay;   // the package's namespace of the same name
+   };
+
+   // The exchanges in force, in the order they were made. Deactivation undoes
+   // these and no others: a namespace that joined a package after its
+   // activation was never exchanged and must not be "restored".
+   Vector<PackageOverlay>& packageOverlays()
+   {
+      static auto* overlays = V_NEW Vector<PackageOverlay>;
+      return *overlays;
    }
 }
 
@@ -944,6 +979,11 @@
    ns->mNext = smNamespaceList;
    smNamespaceList = ns;
    namespaceIndex()[AddressPair{name, package}] = ns;
+   // The record is made for the null package as well, which isPackage has always known once a base
+   // namespace exists; just the list is left out for it.
+   Vector<Namespace*>& members = packageIndex()[package];
+   if (package)
+      members.push_back(ns);
    if (!name && !package)
       smGlobalNamespace = ns;
    return ns;
@@ -966,9 +1006,17 @@
 
 NamespaceEntry* Namespace::findOwnEntry(InternedString name)
 {
-   const auto& index = ownEntryIndex();
-   const auto found = index.find(AddressPair{this, name});
-   return found == index.end() ? nullptr : found->second;
+   // A namespace without functions, as those made for object names mostly are, answers without any
+   // look-up.
+   if (!mEntryList)
+      return nullptr;
+   const auto& maps = ownEntryMaps();
+   const auto own = maps.find(this);
+   if (own == maps.end())
+      return nullptr;
+   const OwnEntryMap& entries = own->second;
+   const auto found = entries.find(name);
+   return found == entries.end() ? nullptr : found->second;
 }
 
 NamespaceEntry* Namespace::findAlongChain(InternedString name)
@@ -1107,7 +1155,7 @@
       entry->mNext = mEntryList;
       mEntryList = entry;
       mEntryCount++;
-      ownEntryIndex()[AddressPair{this, name}] = entry;
+      ownEntryMaps()[this][name] = entry;
    }
    trashCache();
    return entry;
@@ -1278,10 +1326,9 @@
 
 bool Namespace::isPackage(InternedString name)
 {
-   for (Namespace* ns = smNamespaceList; ns; ns = ns->mNext)
-      if (ns->mPackage == name)
-         return true;
-   return false;
+   // obtain makes the record with the first namespace of a package, so having one is the answer.
+   const auto& packages = packageIndex();
+   return packages.find(name) != packages.end();
 }
 
 bool Namespace::isPackageActive(InternedString name)
@@ -1294,30 +1341,20 @@
 
 void Namespace::exchangeEntries(Namespace* a, Namespace* b)
 {
-   // The index is keyed by namespace and name, so the old keys must go while each list still hangs
-   // on its old namespace; after the swap they could not be worked out from it.
-   auto& index = ownEntryIndex();
-   for (NamespaceEntry* e = a->mEntryList; e; e = e->mNext)
-      index.erase(AddressPair{a, e->mFunctionName});
-   for (NamespaceEntry* e = b->mEntryList; e; e = e->mNext)
-      index.erase(AddressPair{b, e->mFunctionName});
+   // List, count and map describe the same entries, so the three change sides together.
    std::swap(a->mEntryList, b->mEntryList);
    std::swap(a->mEntryCount, b->mEntryCount);
-   // Oldest first, so that of two entries of one name (added knowing no
-   // other was there) the newer is found, as a walk of the list finds it.
+   // A side that never had an entry gets an empty map here. Making the second map may rehash the
+   // outer one, which leaves the reference to the first good.
+   auto& maps = ownEntryMaps();
+   OwnEntryMap& entriesOfA = maps[a];
+   OwnEntryMap& entriesOfB = maps[b];
+   entriesOfA.swap(entriesOfB);
+   // The maps are keyed by function name alone, so they are right as they are. Only the entries
+   // themselves still name the namespace they came from.
    for (Namespace* ns : {a, b})
-   {
-      Vector<NamespaceEntry*> entries;
       for (NamespaceEntry* e = ns->mEntryList; e; e = e->mNext)
-         entries.push_back(e);
-      // Counts down from the last entry: lists are built by adding at the front, so the last is
-      // the oldest. The test i-- > 0 lets an unsigned index stop after 0.
-      for (U32 i = entries.size(); i-- > 0;)
-      {
-         entries[i]->mNamespace = ns;
-         index[AddressPair{ns, entries[i]->mFunctionName}] = entries[i];
-      }
-   }
+         e->mNamespace = ns;
 }
 
 bool Namespace::activatePackage(InternedString name)
@@ -1331,10 +1368,17 @@
    if (!name || isPackageActive(name))
       return false;
    trashCache();
-   for (Namespace* p = smNamespaceList; p; p = p->mNext)
-   {
-      if (p->mPackage != name)
-         continue;
+   // A name without namespaces is activated too; it just has nothing to exchange. The pointer to
+   // the list stays good while obtain below adds base namespaces: these go under the null package,
+   // and a rehash of the index does not move its records.
+   const auto& packages = packageIndex();
+   const auto found = packages.find(name);
+   const Vector<Namespace*>* members = found == packages.end() ? nullptr : &found->second;
+   // Newest first, the order of the list of all namespaces. The test i-- > 0 lets an unsigned
+   // index stop after 0.
+   for (U32 i = members ? members->size() : 0; i-- > 0;)
+   {
+      Namespace* p = (*members)[i];
       Namespace* base = obtain(p->mName, nullptr);
       // The contents are swapped and not the namespaces, so pointers held to base stay right. Say
       // base has fire and the parent SimObject, and the package brings its own fire: afterwards
@@ -1343,6 +1387,8 @@
       p->mParent = base->mParent;
       base->mParent = p;
       exchangeEntries(p, base);
+      // The package takes the slot smNumActivePackages below, so that is its position.
+      packageOverlays().push_back(PackageOverlay{smNumActivePackages, base, p});
    }
    smActivePackages[smNumActivePackages++] = name;
    return true;
@@ -1360,22 +1406,19 @@
    if (position < 0)
       return false;
    trashCache();
-   // Packages stack up, so the ones activated later come off first; base->mParent is then the p of
-   // the package being undone. With A, B and C active, deactivating B takes off C and B and leaves
-   // A, and smNumActivePackages becomes 1.
-   for (S32 i = S32(smNumActivePackages) - 1; i >= position; i--)
-   {
-      for (Namespace* p = smNamespaceList; p; p = p->mNext)
-      {
-         if (p->mPackage != smActivePackages[i])
-            continue;
-         Namespace* base = obtain(p->mName, nullptr);
-         // The links go back first, and the same exchange undoes itself: base gets its own entries
-         // again and p the package's.
-         base->mParent = p->mParent;
-         p->mParent = nullptr;
-         exchangeEntries(p, base);
-      }
+   // Packages stack up, so the exchanges made later come off first; base->mParent is then the
+   // overlay of the exchange being undone. With A, B and C active, deactivating B takes off C and B
+   // and leaves A, and smNumActivePackages becomes 1.
+   Vector<PackageOverlay>& overlays = packageOverlays();
+   while (!overlays.empty() && overlays.last().position >= U32(position))
+   {
+      const PackageOverlay undone = overlays.last();
+      overlays.decrement();
+      // The links go back first, and the same exchange undoes itself: base gets its own entries
+      // again and the overlay the package's.
+      undone.base->mParent = undone.overlay->mParent;
+      undone.overlay->mParent = nullptr;
+      exchangeEntries(undone.overlay, undone.base);
    }
    smNumActivePackages = U32(position);
    return true;
@@ -1478,13 +1521,18 @@
 
    void deactivatePackage(const char* name)
    {
-      if (name)
-         Namespace::deactivatePackage(gStringTable->intern(name));
+      // The name of an active package was interned when it was activated, so find is enough, and a
+      // name that is no package adds nothing to the string table.
+      InternedString interned = name ? gStringTable->find(name) : nullptr;
+      if (interned)
+         Namespace::deactivatePackage(interned);
    }
 
    bool isPackage(const char* name)
    {
-      return name && Namespace::isPackage(gStringTable->intern(name));
+      // As above: a question about a package leaves the string table as it is.
+      InternedString interned = name ? gStringTable->find(name) : nullptr;
+      return interned && Namespace::isPackage(interned);
    }
 
    void unlinkAllPackages()
